When the local session file opens but reading it then fails, the user is told "Lokale websessies niet leesbaar", without the assurance "origineel bewaard" that a failed open does give. That leaves them guessing whether their sessions are lost. A failed read should give the same full sentence as a failed open. The source should also explain which situation each of these Dutch sentences belongs to.

The sentences for a session file that does not load stand together as constants, and four of the five end in "; origineel bewaard". The exception is `kReadFailed`, which says only "Lokale websessies niet leesbaar". In `load()`, a failed `open_regular()` returns `kUnreadable`, which has the assurance, while a failed `read_opened()` returns `kReadFailed` unless the error is `files::kTooLarge`. The two sentences differ only in that ending, so a user who gets the short one may conclude that the file was not kept. That conclusion is wrong, because the file is merely being read at that point.

I want a single sentence for both failures, so `load()` returns `kUnreadable` in the read branch too and `kReadFailed` goes away. The alternative is to keep `kReadFailed` and append the missing ending to it, but then two constants would hold identical text and could drift apart again. I also decide against passing on the operating system's own text. The neighbouring branches deliberately answer with a fixed Dutch sentence, and the header comment of `load()` promises the full sentence for an unreadable file and does not mention the short one. The change therefore brings the code in line with what callers are already told.

Take a file that opens normally, after which the disk returns an I/O error. `read.error()` then holds the system's description ending in "(os error 5)", which is not equal to `files::kTooLarge`. The present lines answer "Lokale websessies niet leesbaar", and the new lines answer "Lokale websessies niet leesbaar; origineel bewaard". For a file larger than `kMaxStoreBytes`, the comparison is true, and the answer before and after is "Lokale websessies te groot; origineel bewaard". That case keeps its own sentence because it has a different cause: reading the same file again would not help.

The constants also lack any explanation of when each sentence applies. The difference between `kDamaged` and `kInvalid` is especially hard to guess from the Dutch words "beschadigd" and "ongeldig". I put a short comment above each constant that names its cases, and one above the group that explains why the ending holds for the four sentences of `load()`. `kNotSaved` belongs to `save()` and has no such ending, so it gets a comment of its own. The texts of the remaining constants stay exactly as they are, since tests and callers probably compare them literally. The comment in `load()` that says other read errors share `kReadFailed` has to change as well.

The only difference a caller notices is the longer sentence after a failed read; success and failure are decided by the same conditions. It still has to be checked that no test expects the short sentence. A read error on an open regular file is hard to provoke in a unit test, so a useful test pins down the neighbouring cases: a folder under the file's name gives the `kUnreadable` sentence through the failed open, and a file one byte over `kMaxStoreBytes` still gives the `kTooLarge` sentence.

@@ -30,12 +30,24 @@
 using morvel_base::Error;
 using morvel_base::Result;
 
+// load() refuses the stored sessions with one of the next four sentences. The part before the
+// semicolon names the cause. The part after it holds for all four, because load() only reads: the
+// file stays on the disk as it was found.
+//
+// The file cannot be opened, or reading it fails after that: a missing permission, a folder or a
+// pipe under its name, an error of the disk.
 constexpr std::string_view kUnreadable = "Lokale websessies niet leesbaar; origineel bewaard";
-constexpr std::string_view kReadFailed = "Lokale websessies niet leesbaar";
+// The file is larger than kMaxStoreBytes.
 constexpr std::string_view kTooLarge = "Lokale websessies te groot; origineel bewaard";
+// The contents are not JSON, or not exactly the members of a store with readable values.
 constexpr std::string_view kDamaged = "Lokale websessies beschadigd; origineel bewaard";
+// The contents read as a store, but its version, its counts or a session key is not acceptable.
 constexpr std::string_view kInvalid = "Lokale websessies ongeldig; origineel bewaard";
+
+// The sentence of save() when writing the file fails. It makes no promise about the file, which
+// may already hold the new store when only the last flush of its folder failed.
 constexpr std::string_view kNotSaved = "Lokale websessie niet bewaard";
+
 // The order matters: read_store() fetches these members by position, 0 for version, 1 for sessions
 // and 2 for used.
 constexpr std::string_view kRootFields[] = {"version", "sessions", "used"};
@@ -149,10 +161,11 @@
     return Error(std::string(kUnreadable));
   }
   // The size limit applies while reading and again in the parser. Only the too-large error gets
-  // its own sentence; other read errors share kReadFailed.
+  // its own sentence, since reading the same file again cannot help there. To the user any other
+  // read error is the same as a failed open: the sessions are not readable and the file is kept.
   const Result<std::string> read = files::read_opened(*opened, kMaxStoreBytes);
   if (!read.has_value()) {
-    return Error(std::string(read.error() == files::kTooLarge ? kTooLarge : kReadFailed));
+    return Error(std::string(read.error() == files::kTooLarge ? kTooLarge : kUnreadable));
   }
   Result<bj::value> json = morvel_base::json::parse(*read, kMaxStoreBytes);
   if (!json.has_value()) {
